The session window's popup menu mixes commands for the selected diver, such as showing, deleting and printing, with group commands for the ticked divers. Nothing in the menu says which divers a command will act on, so it is easy to pick one for the wrong diver. The change-of-group submenu is no clearer, because it offers bare group numbers.

While such a command is highlighted, the status bar should name the divers concerned. A group item should say who moves and who is already there. Long lists should be shortened. Captions and the commands themselves should stay as they are.

The popup menu works with two different notions of "the diver". The comment above `PopupMenuSubPopup` spells this out: display, deletion and printing use the selected entry, and the group commands use the ticked entries. The handler knows the difference, but the menu does not pass it on. If ABCD is selected and EFGH is ticked, deleting concerns ABCD while changing the group concerns EFGH, and nothing on screen says so.

The change-of-group submenu has a related problem. `BuildGroupsTree` gives each visible item in `p5s` a caption that is just `numbers[i]`, for instance "002". The user has to remember who is in group 002, although the method already holds every list entry in `entries` at that moment. The information is at hand and is simply not shown.

The toolkit has a place for such text. `TMenuItem` has a `Hint` of the form "short|long", and the long part goes to the status bar while the item is highlighted. These lines set captions, visibility and enabling, but no hint. A hint needs no new control and no new member in the class, and it leaves the look of the menu alone.

I did consider putting the names into the captions. There is a precedent in the same handler, where the captions for base and operator carry the present codes in brackets. A code is short, though, whereas the ticked divers can be many, and a caption naming ten of them would stretch the menu across the screen. Captions are also what other code and tests most likely look at, so I prefer to leave them untouched.

The shared part is a small set of helpers in the unnamed namespace. `EntryKeys` turns list entries into diver keys, for all groups or for one. `KeysForHint` joins the keys into text. `HintCommands` gives one hint to several items, and `ShowCommandTargets` decides which items belong to the selection and which to the ticks. They are free functions because they only need the window's public menu items. The selection and the ticked entries are passed in by the members that can read them.

Each hint begins with "|". By the declared format the text behind the bar is the long part, so this sends the whole sentence to the status bar and leaves the short part empty. Without the bar I would depend on how a hint with only one part is treated, and I see no reason to rely on that.

Take the list "001 ABCD", "001 EFGH", "002 ILMN", with ABCD selected and the other two ticked, in English. Today the commands for showing and deleting have no hint from these lines, and neither do the two group commands. With the new lines, the showing, deleting and four form-printing commands get "|Selected diver: ABCD". The commands that create a group and change a group get "|Ticked divers: EFGH, ILMN". The second of those hints also helps to explain why changing the group is unavailable, since that command needs exactly one ticked diver.

For the submenu, suppose the current diver is ABCD in group 1 and the table offers "002" and "003". Today the two items read "002" and "003" and say nothing more. With the new lines the first also carries "|Move ABCD to group 002: ILMN". If nobody is listed in group 3, the second carries "|Move ABCD to group 003, with no other divers". Naming the diver who moves matters here, because `p5sClick` moves the current diver, and the hint is built from that same `CurrentDiverKey()`.

Group membership is compared as numbers and not as text. An entry starts with three digits and a space, and I read those digits with `IntOr`, which takes a fallback for unreadable text. The two fallbacks differ on purpose: an unreadable prefix gives 0, which is `kAnyGroup`, and an unreadable group number gives -1. A damaged entry therefore cannot turn up as a member of a damaged group. `EntryKeys` also leaves out an entry that has no key, so the text never contains a stray comma.

A session can hold many divers, so the text needs a limit. `KeysForHint` names at most eight keys and then counts the rest. With exactly eight ticked divers all of them are named and no count follows, while with ten the first eight are followed by " (+2)". The limit is a matter of taste, so it stands in one constant.

The least obvious point is timing. An item with a submenu fires `OnClick` when the submenu opens, so the list is loaded again while the popup menu is still on screen. Reloading probably drops the selection and the ticks. Hints written when the menu opened would then still name ABCD, although the showing command would no longer find a selected diver. That is why `BuildGroupsTree` calls `ShowCommandTargets` again once the entries have been collected, so that the hints follow the list as it then stands. I leave the reload itself alone, because changing when the list is loaded is a separate question.

Empty cases follow from the same rule. With nothing selected or nothing ticked, the hint is set to an empty text and not skipped, so a name from an earlier opening of the menu cannot linger. A place in `p5s` whose number is "0" is hidden, and its old hint matters as little as its old caption. I adjust the comment there to say so.

Callers should notice very little. Tests call `PopupMenuSubPopup` and `Cambiailgruppoalsubselezionato1Click` directly, and both keep their enabling, captions and group numbers. The only new effect is the text in `Hint()` of the six diver commands, the two group commands and the visible group items. The texts go through `Slots` in Italian, English and French, like the other texts of the window. The one new include is `<algorithm>`, for `std::min`.

A test should select one diver and tick others, call `PopupMenuSubPopup`, and check that the deletion hint names the selected diver and the group hints name the ticked ones. It should then clear the selection, open the menu again and expect an empty deletion hint. A second test should open the change-of-group submenu for one ticked diver and check one group with members and one without. It should also compare the hint of the showing command with the selection after the reload. Eight and nine ticked divers pin down the limit.

@@ -4,9 +4,12 @@
  * from the list before a diver or group record is built, and reload the list from the session's
  * files afterwards. Showing and activating the window start imports, pending insertions and upload
  * offers, each guarded by a running flag. A timer serves requests other windows leave in shared
- * state. Closing the program and sending data go through installed hooks.
+ * state. Closing the program and sending data go through installed hooks. The hints of the diver
+ * and group commands name the divers they act on, for the status bar.
  */
 #include "research/windows/SubForm.h"
+
+#include <algorithm>
 
 #include "common/FileChecks.h"
 #include "common/Introduction.h"
@@ -214,6 +217,80 @@
     return vcl::TryStrToInt(text, value) ? value : otherwise;
 }
 
+// As many divers as a hint names; the others are only counted, so the text fits the status bar.
+constexpr std::size_t kDiversNamedInHint = 8;
+
+// Stands for no particular group where entries are chosen by their group number.
+constexpr int kAnyGroup = 0;
+
+// The keys of list entries, in list order: "001 ABCD" gives "ABCD". With a group number only the
+// entries of that group are taken.
+std::vector<std::string> EntryKeys(const std::vector<std::string>& entries, int group) {
+    std::vector<std::string> keys;
+    for (const std::string& entry : entries) {
+        // The group stands in the first three characters. An unreadable one gives kAnyGroup, which
+        // equals no group that is asked for.
+        if (group != kAnyGroup && IntOr(entry.substr(0, 3), kAnyGroup) != group)
+            continue;
+        const std::string key = research::EntryDiverKey(entry);
+        if (!key.empty())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Joins keys for a hint: "ABCD, EFGH". Past the limit the number of those left out follows, as in
+// " (+3)".
+std::string KeysForHint(const std::vector<std::string>& keys) {
+    const std::size_t named = std::min(keys.size(), kDiversNamedInHint);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += keys[i];
+    }
+    if (keys.size() > named)
+        text += " (+" + std::to_string(keys.size() - named) + ")";
+    return text;
+}
+
+// Gives several commands the same hint. The text stands behind a "|" because that part of a hint
+// goes to the status bar. Without divers the hint is emptied, so no earlier name stays.
+void HintCommands(const std::vector<vcl::TMenuItem*>& items, const std::string& label,
+                  const std::vector<std::string>& keys) {
+    const std::string hint = keys.empty() ? std::string() : "|" + label + ": " + KeysForHint(keys);
+    for (vcl::TMenuItem* item : items)
+        item->SetHint(hint);
+}
+
+// Names in the menu's hints whom the commands act on: the selected diver for display, deletion and
+// printing, the ticked entries for the group commands.
+void ShowCommandTargets(TSubForm& window, const std::string& selectedKey, const std::vector<std::string>& checked) {
+    std::vector<std::string> selection;
+    if (!selectedKey.empty())
+        selection.push_back(selectedKey);
+    HintCommands({&window.Mostraidatidelsubselezionato1, &window.Cancellailsubselezionato1, &window.KELBenthica1,
+                  &window.Modulipericentridimmersione1, &window.NORVEMModulidEsame1,
+                  &window.NORVEMlibrettodellepelagor1},
+                 Slots("Sub selezionato", "Selected diver", "Plongeur sélectionné"), selection);
+    HintCommands({&window.Creaungruppoconisubselezionati1, &window.Cambiailgruppoalsubselezionato1},
+                 Slots("Sub spuntati", "Ticked divers", "Plongeurs cochés"), EntryKeys(checked, kAnyGroup));
+}
+
+// The hint of a group item: the current diver, whom the item moves, the group and its members.
+std::string GroupItemHint(const std::string& group, const std::vector<std::string>& entries) {
+    const std::string& diver = CurrentDiverKey();
+    const std::string move =
+        Slots("Sposta " + diver + " nel gruppo " + group, "Move " + diver + " to group " + group,
+              "Déplacez " + diver + " dans le groupe " + group);
+    const std::vector<std::string> members = EntryKeys(entries, IntOr(group, -1));
+    if (members.empty()) {
+        const std::string alone = Slots(", senza altri sub", ", with no other divers", ", sans autres plongeurs");
+        return "|" + move + alone;
+    }
+    return "|" + move + ": " + KeysForHint(members);
+}
+
 // Sets a flag for the life of a handler's steps, cleared however they end.
 struct RunningFlag {
     // The destructor writes false and does not restore an earlier value. Take it only after
@@ -579,7 +656,7 @@
 
 // Works out afresh, at each opening of the menu, which commands apply. Two things are told apart:
 // the selected entry, which display, deletion and printing use, and the ticked entries, which the
-// group commands use.
+// group commands use. The hints of these commands name the divers concerned.
 void TSubForm::PopupMenuSubPopup(vcl::TObject*) {
     const research::Sessione session{research::Sessione::OpenOnly{}};
     const int count = CheckListBoxSub.Items().Count();
@@ -634,6 +711,7 @@
     Modificadelloperatore1.SetEnabled(!kel);
     Modificadelleventodiricerca1.SetEnabled(kel && count == 0);
     Modificadeltitolaredeidati1.SetEnabled(italian);
+    ShowCommandTargets(*this, SelectedKey(), CheckedEntries());
     UpdateSendMenuState();
     // The captions carry the present codes in brackets, so they are rebuilt here from the session
     // just read; with base code "F012" the Italian one reads "Modifica della base (F012)".
@@ -798,6 +876,9 @@
     std::vector<std::string> entries;
     for (int i = 0; i < CheckListBoxSub.Items().Count(); ++i)
         entries.push_back(CheckListBoxSub.Items()[i]);
+    // The popup menu is still open while its submenu reloads the list, so the hints are worked out
+    // again from what is selected and ticked now.
+    ShowCommandTargets(*this, SelectedKey(), CheckedEntries());
     if (!entries.empty()) {
         TreeViewGruppiSub.Items().Clear();
         for (const std::string& line : research::GroupsTreeLines(entries))
@@ -816,10 +897,13 @@
         const std::size_t i = static_cast<std::size_t>(k);
         GroupMenuNumbers[i] = numbers[i];
         // Each number is kept both for the click and as the caption, so the group shown is the
-        // group used. A place with "0" is hidden and its old caption does not matter.
+        // group used. The hint adds who is in that group. A place with "0" is hidden and its old
+        // caption and hint do not matter.
         p5s[i].SetVisible(numbers[i] != "0");
-        if (numbers[i] != "0")
+        if (numbers[i] != "0") {
             p5s[i].SetCaption(numbers[i]);
+            p5s[i].SetHint(GroupItemHint(GroupMenuNumbers[i], entries));
+        }
     }
 }
 
